CanvasWindow spells out its mouse and wheel subscriptions twice, once when the window opens and once more when it is destroyed, and the two lists have to agree by hand. Only the touch events are already kept in one place. If the lists drift apart, the browser keeps a handler whose window is gone. The set of input events the window listens to should be stated once, so that opening and destroying the window always cover the same events on the same targets. What the page receives and how input behaves must stay exactly as it is.

Open registers this window with the browser for mousedown and wheel on kCanvas, for mousemove and mouseup on the document, and for the touch events through WatchTouches. The destructor repeats that list with a null user pointer and a null callback, because a null callback is how emscripten unregisters a handler. Apart from the touch events, the pairing rests on a comment in the destructor saying that each handler set in Open must be cleared there.

That comment describes a real hazard. The browser keeps the raw this pointer that Open hands over, so a handler that is registered but not cleared would later be called with a destroyed window. Two things have to match for each event: the setter and the target. The target is easy to get wrong here, since two of the three mouse events go to EMSCRIPTEN_EVENT_TARGET_DOCUMENT and the third goes to kCanvas. If someone cleared mousemove on kCanvas by mistake, the code would still compile and the document handler would stay registered.

WatchTouches already shows the remedy for the touch events: one function lists the four setters, and the caller decides whether they receive a handler or null. I extend that idea to the whole set. A static function, WatchInput, takes a CanvasWindow pointer; Open calls it with this and the destructor calls it with nullptr. Inside, the mouse, touch and wheel callbacks are each chosen from that one pointer, either the real handler or null, and the eight setter calls then stand once.

I considered keeping the shape of WatchTouches and passing the user pointer plus three handlers as parameters. That would make Open name three functions and the destructor pass four nulls, and it would allow mixed calls that make no sense, such as a user pointer with a null mouse handler. With a single pointer there are only two states, watching and not watching. A separate helper for the mouse beside WatchTouches would also remove some repetition, but the wheel would still be listed twice and both callers would still have to remember every helper.

Nothing changes for the browser. Take mousemove: today Open passes the document target, this, true and &CanvasWindow::OnMouse, and WatchInput(this) passes the same four values, because self is this and onMouse resolves to OnMouse. On destruction the present line passes the document target, nullptr, true and nullptr; with WatchInput(nullptr), self is null and onMouse is null, so the arguments are again identical. For touchstart, WatchTouches(this, &CanvasWindow::OnTouch) and WatchTouches(nullptr, nullptr) correspond to the two calls in the same way. The order also stays: the three mouse events, then the four touch events, then the wheel.

Two typing details matter. The user argument is a void pointer on the browser's side, and the handlers probably cast it back to CanvasWindow, so passing a CanvasWindow pointer keeps that round trip exact. The conditional between a static member function and nullptr yields an ordinary function pointer, which I store in emscripten's own callback types, as WatchTouches already does with em_touch_callback_func. The handlers may be declared further down in the class, because member function bodies can refer to any member.

WatchTouches has no purpose once its four calls stand beside the others, so it goes. It is a private static function, so no other class can depend on it. The public surface keeps its form, and the application still obtains its window through CreateCanvasWindow. The remark that moves and the release are followed outside the canvas moves along with the calls it explains, and the rule about null callbacks now sits where the callbacks are chosen.

A test of this belongs in a browser page. It should create a window with an input system alive, dispatch a mouse press, a touch and a wheel turn on the canvas, and check that PendingEvents grows. It should then destroy the window, dispatch the same events again, along with a mouse move and release on the document, and check that the count stays where it was. The second half guards the pairing, and it should pass with the present code too, since the lists agree today.

@@ -59,24 +59,14 @@
  public:
   CanvasWindow(int width, int height) : width_(width), height_(height) {}
   ~CanvasWindow() override {
-    // A null callback unregisters the handler. Each one set in Open must be cleared here, or the
-    // browser would call into a destroyed window.
-    emscripten_set_mousedown_callback(kCanvas, nullptr, true, nullptr);
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, nullptr);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, nullptr);
-    WatchTouches(nullptr, nullptr);
-    emscripten_set_wheel_callback(kCanvas, nullptr, true, nullptr);
+    // Without this the browser would call into a destroyed window.
+    WatchInput(nullptr);
   }
 
   bool Open(const std::string& title, int width, int height) override {
     width_ = width, height_ = height;
     SetTitle(title);
-    emscripten_set_mousedown_callback(kCanvas, this, true, &CanvasWindow::OnMouse);
-    // Moves and the release are followed outside the canvas, as a held finger leaving it.
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, &CanvasWindow::OnMouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, &CanvasWindow::OnMouse);
-    WatchTouches(this, &CanvasWindow::OnTouch);
-    emscripten_set_wheel_callback(kCanvas, this, true, &CanvasWindow::OnWheel);
+    WatchInput(this);
     return true;
   }
 
@@ -105,13 +95,23 @@
   void SetTitle(const std::string& title) override { emscripten_set_window_title(title.c_str()); }
 
  private:
-  // Registers all four touch events, or clears them when the handler is null, so Open and the
-  // destructor cover the same set.
-  static void WatchTouches(void* user, em_touch_callback_func handler) {
-    emscripten_set_touchstart_callback(kCanvas, user, true, handler);
-    emscripten_set_touchmove_callback(kCanvas, user, true, handler);
-    emscripten_set_touchend_callback(kCanvas, user, true, handler);
-    emscripten_set_touchcancel_callback(kCanvas, user, true, handler);
+  // Registers every mouse, touch and wheel event the window listens to, with `self` as the
+  // handlers' user pointer, or clears them all when it is null. Open and the destructor both come
+  // here, so they cover the same set.
+  static void WatchInput(CanvasWindow* self) {
+    // A null callback unregisters the handler.
+    const em_mouse_callback_func onMouse = self ? &CanvasWindow::OnMouse : nullptr;
+    const em_touch_callback_func onTouch = self ? &CanvasWindow::OnTouch : nullptr;
+    const em_wheel_callback_func onWheel = self ? &CanvasWindow::OnWheel : nullptr;
+    emscripten_set_mousedown_callback(kCanvas, self, true, onMouse);
+    // Moves and the release are followed outside the canvas, as a held finger leaving it.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, self, true, onMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, self, true, onMouse);
+    emscripten_set_touchstart_callback(kCanvas, self, true, onTouch);
+    emscripten_set_touchmove_callback(kCanvas, self, true, onTouch);
+    emscripten_set_touchend_callback(kCanvas, self, true, onTouch);
+    emscripten_set_touchcancel_callback(kCanvas, self, true, onTouch);
+    emscripten_set_wheel_callback(kCanvas, self, true, onWheel);
   }
 
   // Element pixels to frame pixels.
